When someone misspells a key in the configuration, the unknown-key fault lists the known keys and leaves the reader to spot the intended one. When a required key is missing because it was mistyped, the fault names only the absent key, not the lookalike in the mapping.

Let both messages help. An unknown key that closely resembles a known key not yet used in that mapping should get a "did you mean" suggestion. A missing required key should mention a similar key and its line. Ignore ASCII letter case when comparing. Existing wording stays as the beginning of each message, and fault lines stay unchanged.

The need comes from two faults that a typo in a key can raise. allowOnly reports the first unknown key in file order, followed by the list of known keys. required reports that the owner has no such key and points at the mapping. Both are correct, but neither uses the fact that the written key and the wanted key usually differ by a character or two.

The weaker of the two is required. If a proxy has tpye instead of type, the message says that the proxy has no 'type', and the fault points at the mapping, not at the line with the typo. The key type probably has to be read before the proxy code can choose which keys to allow, so allowOnly may never get the chance to name tpye. A fault ends the reading, so the user sees whichever check fails first, and both messages should therefore carry the help.

I want one notion of similarity for both places. It counts slips: a wrong, missing or extra character, or two neighbouring characters swapped. Counting a swap as one slip matters because swaps are among the commonest typing errors, and a plain edit distance gives prot against port a distance of 2. With short names like port and type, a limit loose enough to accept 2 would also start to match unrelated words.

The limit is one slip, or a third of the shorter name when that is more. For prot and port the shorter length is 4, and 4 / 3 is 1, so the single swap is accepted. For type and name the distance is 3 against a limit of 1, so the two are never confused. For pasword and password the shorter length is 7, which allows 2 slips, and the pair needs 1. Basing the limit on the shorter name makes the comparison symmetric, so the same helper works whether the written key or the wanted key is the starting point.

ASCII letter case is ignored in the comparison only. PORT and port then have no slips between them, and Port is treated the same way. Keys themselves are still matched exactly, so PORT remains an unknown key; it just gets a useful suggestion. I fold the letters by hand instead of calling tolower, so that the result cannot depend on the locale. Other bytes are compared as they are, which means that one wrong accented character may count as more than one slip. That is acceptable for a hint.

In allowOnly, the candidates are the known keys that the mapping does not already contain. If a mapping has both port and prot, suggesting port would send the user straight into another fault, because a key may occur only once in a mapping. Leaving out the used keys is simple, since find already answers whether a name is present. The printed list of known keys still contains all of them, used or not.

Take the inbound section, which allows listen and mixed-port, and a file that writes mixed_port. Today the message is the unknown-key text with mixed_port quoted, then "in inbound (known keys: listen, mixed-port)". With the change, the same text continues with ", did you mean 'mixed-port'?". The pair differs in one character and the limit for ten characters is 3. The candidate listen is rejected on length alone, because 10 is more than 6 plus its limit of 2. If mixed-port is also present in that mapping, the message stays as it is today.

In required, the candidates are the keys that the mapping actually has, and here I choose a more neutral wording. required does not know which keys are allowed, so the similar key could in principle be a legitimate one, and "did you mean" would claim too much. For a group that needs members, has member on line 7 and reaches this check, today's text ends with "has no 'members'". The new text continues with " (similar key 'member' on line 7)". The pair has one slip and a limit of 2.

The fault from required keeps pointing at map_. I considered moving it to the similar key, but the resemblance is a guess, while the mapping is certainly where the key is missing. Putting the second line number inside the message gives the user both positions without changing the meaning of Fault::line. A key written without a value is not affected either, because get faults on it before required looks for a similar one.

The comparison runs only when a fault is about to be thrown, so a valid configuration pays nothing for it. A very long key cannot make it expensive, because the lengths are checked before the distance is computed, and any pair whose lengths differ by more than the limit is dropped there. Three rows of the distance table are enough, since a swap looks back two rows and every other slip looks back one. When two candidates are equally close, the first one wins: in the order of the known list for allowOnly, and in file order for required.

The helpers can stay in the anonymous namespace, next to joined. They take and return string views, and those views refer either to the caller's known names or to names held in entries_, both of which outlive the building of the message. The header needs no change, and neither do the callers, because both member functions keep their signatures and still throw in the same situations as before.

Tests should pin down mixed_port and a swapped key such as prot for the suggestion, and an upper-case key for the case rule. They should also cover a misspelling beside the correctly written key, an unrelated unknown key that must get no suggestion, and a missing required key with and without a similar one. For the missing key, both the fault line and the line in the text deserve a check. Any existing test that compares the complete message for a misspelled key still has to be checked, since that text now grows at the end.

@@ -2,9 +2,15 @@
  * Turns YAML nodes into checked values and throws a Fault with a 1-based line, or 0 when there is
  * none. Fields indexes one mapping's keys once, in the constructor. get, required, section and
  * allowOnly all read that index, and entries_ keeps the file order so allowOnly reports the first
- * unknown key as written.
+ * unknown key as written. The faults for an unknown and for a missing key also name a key that is
+ * spelled much the same, when there is one.
  */
 #include "config/yaml_fields.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "config/text_checks.h"
 
@@ -24,6 +30,38 @@
 [[noreturn]] void fail(int line, std::string message) { throw Fault{line, std::move(message)}; }
 
 namespace {
+
+// Lower-cases ASCII letters only, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate two names, ignoring ASCII case: a wrong, missing or extra
+// character, or two neighbours swapped. Nothing when there are more than a typo explains, which is
+// one slip, or a third of the shorter name if that is more.
+std::optional<std::size_t> slipsBetween(std::string_view a, std::string_view b) {
+  const auto limit = std::max<std::size_t>(1, std::min(a.size(), b.size()) / 3);
+  // Every character of difference in length is a slip, so a very long key stops here.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return std::nullopt;
+
+  // Three rows of the edit distance table: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  const auto slips = above[b.size()];
+  return slips <= limit ? std::optional<std::size_t>(slips) : std::nullopt;
+}
 
 // Joins the list of known keys for the unknown-key message.
 std::string joined(std::initializer_list<std::string_view> words) {
@@ -33,6 +71,20 @@
     out += word;
   }
   return out;
+}
+
+// The candidate with the fewest slips from `word`, the first of equals; empty when none is close.
+std::string_view closestTo(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::optional<std::size_t> bestSlips;
+  for (const auto candidate : candidates) {
+    const auto slips = slipsBetween(word, candidate);
+    if (slips && (!bestSlips || *slips < *bestSlips)) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,8 +145,16 @@
     bool found = false;
     for (const auto k : known) found = found || entry.name == k;
     if (!found) {
-      fail(entry.key, "unknown key " + shown(entry.name) + " " + where +
-                          " (known keys: " + joined(known) + ")");
+      auto message = "unknown key " + shown(entry.name) + " " + where +
+                     " (known keys: " + joined(known) + ")";
+      // A known key that the mapping already has is no suggestion: it would become a duplicate.
+      std::vector<std::string_view> unused;
+      for (const auto k : known) {
+        if (find(k) == nullptr) unused.push_back(k);
+      }
+      const auto closest = closestTo(entry.name, unused);
+      if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+      fail(entry.key, std::move(message));
     }
   }
 }
@@ -109,8 +169,19 @@
 
 YAML::Node Fields::required(std::string_view name, const std::string& owner) const {
   auto value = get(name);
-  // The key is absent, so the fault points at the mapping.
-  if (!value.IsDefined()) fail(map_, owner + " has no '" + std::string(name) + "'");
+  // The key is absent, so the fault points at the mapping. A similar key is only a guess at what
+  // went wrong, so its line goes into the message.
+  if (!value.IsDefined()) {
+    auto message = owner + " has no '" + std::string(name) + "'";
+    std::vector<std::string_view> written;
+    for (const auto& entry : entries_) written.push_back(entry.name);
+    const auto closest = closestTo(name, written);
+    if (!closest.empty()) {
+      message += " (similar key " + shown(closest) + " on line " +
+                 std::to_string(lineOf(find(closest)->key)) + ")";
+    }
+    fail(map_, std::move(message));
+  }
   return value;
 }
 
